The twin-law fit begins only from the component indices as written and from their canonical equivalents. When a file writes a component's lines in freely mixed equivalent settings, neither beginning need lead to the right law, and the fit can then return a law that reproduces only a small share of the groups. If the best law found reproduces fewer than half of the groups, the fit should also try settings chosen by closeness to common simple twin relations, and keep whatever law reproduces more. Fits that already reproduce half the groups or more must stay as they are.

The comment at the top of the file names the two starts the fit has today: least trimmed squares on the written settings, or on the canonical settings. The laws that come out of them end up in `candidates`, and the loop in `fit_twin_law` keeps the one that reproduces the most groups, with `sum_squared` breaking ties. If both starts lead only to poor laws, the loop picks the best of these poor laws and `finish` receives it. No further attempt follows.

Both starts have a weak spot. The written settings are a good start only when most groups share one setting. If the signs are mixed freely in mmm, each of the eight settings holds about an eighth of the groups. The canonical start helps only when the reference indices are confined to a matching region. Take a law close to the identity in mmm, with reference triples (5,2,3) and (-5,2,3). Their images reduce to the same smallest triple, (-5,-2,-3). A linear law that sends both references there must have a zero first column, which no twin law has. Later reassignment of the settings may rescue such a start, but that depends on how far the first law is from the truth.

What is missing is a start that uses the reference indices to choose the setting. If the law lies near some simple matrix, the equivalent closest to that matrix applied to the reference is usually the right one. For the two mmm groups, closeness to the identity gives (5,2,3) and (-5,2,3), which agree with a single law. I pass an empty hint vector to `closest_settings` so that the choice depends on that matrix and not on an earlier fit.

The identity alone does not suffice. Take 2/m with b unique and the law h + 0.4 l, -k, -l. Reference (3,2,5) gives (5,-2,-5), and (3,2,1) gives (3,-2,-1) after rounding. Nearest to the identity, the first group becomes (-5,2,5) and the second (3,2,-1), so h = 3 goes to -5 in one and to 3 in the other. Measured against diag(1,-1,-1), the choices are (5,-2,-5) and (3,-2,-1), which are consistent. I therefore use the identity and the three changes of two signs, which on axes at right angles are the twofolds about them. Laws far from all four, or from their equivalents, gain no reliable start from this, and I accept that limit.

Some of these four matrices are equivalent to each other under the point group. In mmm all of them are, and in 2/m only two are distinct. Running the same start twice would waste a full refinement, so I leave out a matrix when `law_distance` finds it equal to an earlier one followed by an equivalence operation. The elements are all whole numbers, so a difference is either 0 or at least 1, and a threshold of 0.5 separates the cases safely.

The extra starts run only while the best law reproduces fewer than half of all pairs. With 100 pairs, 49 reproduced groups let a start run and 50 stop the loop before the next one. I could run them always, but that would add up to four refinements to every ordinary fit and could change a good law through a tie on `sum_squared`. With a single setting there is nothing to choose, so the `settings.size() > 1` condition leaves that case out.

The comparison rule should stay the same for old and new candidates, so I turn the loop body into a lambda, `consider`, with the test on `reproduced` and `sum_squared` unchanged. The existing candidates pass through it first and in the same order, still skipping the front one that `best` begins with. A new law can therefore replace the old one only under the rule that already decides between the first candidates. The new starts use `fitted_on` and `keys` for fitting, while `consider` judges each result against all `pairs`, as the present loop does. The top comment needs the third kind of start added, since it would otherwise be incomplete.

A test should build pairs from a known law near the identity in mmm, with reference indices of both signs and the component written in varying equivalents, and expect every group to be reproduced. A second should do the same in 2/m with the 0.4 element above. Both should compare the law up to an equivalence operation, because any equivalent setting of it is equally right. The existing tests for well-behaved files and for triclinic 1 should keep passing, since those fits either reproduce half the groups or have only one setting.

@@ -1,5 +1,6 @@
-// The twin-law fit: a robust start (least trimmed squares on the written settings, or on the
-// canonical settings), alternating assignment of each group's setting and refit, a fit within
+// The twin-law fit: a robust start (least trimmed squares on the written settings, on the
+// canonical settings, or, where neither gives a law for half the groups, on the settings nearest
+// to a change of signs), alternating assignment of each group's setting and refit, a fit within
 // the rounding of indices written per line, then the preference for laws of simple fractions
 // (simple_laws.cpp).
 #include "twin/law_fit.h"
@@ -35,6 +36,12 @@
 constexpr int max_trimming_steps = 30;
 constexpr int max_assignment_steps = 50;
 constexpr int max_exclusion_rounds = 10;
+// The identity and the three changes of two signs (on axes at right angles the twofolds about
+// them): simple laws that a twin law often lies near, up to an equivalence operation.
+constexpr Real_matrix sign_laws[] = {{{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}},
+                                     {{1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, -1.0}},
+                                     {{-1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -1.0}},
+                                     {{-1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 1.0}}};
 
 // The solution of a x = b for a symmetric positive definite 3x3 a, by its adjugate.
 Vector solve(const Real_matrix& a, const Vector& b) {
@@ -438,6 +445,19 @@
   return 0;
 }
 
+// The sign laws without those that are an earlier one followed by an equivalence operation,
+// which would only start the same fit again.
+std::vector<Real_matrix> distinct_sign_laws(std::span<const Index_matrix> settings) {
+  std::vector<Real_matrix> distinct;
+  for (const Real_matrix& law : sign_laws) {
+    const auto same = [&](const Real_matrix& earlier) {
+      return law_distance(law, earlier, settings) < 0.5;  // whole numbers: 0, or 1 and more
+    };
+    if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(law);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 bool spans_three_dimensions(std::span<const Index_pair> pairs) {
@@ -502,15 +522,27 @@
   std::vector<uint8_t> hints(pairs.size(), 0);
   Real_matrix best = candidates.front();
   Evaluation best_evaluation = evaluate_law(best, pairs, settings, all_keys, &hints);
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    if (candidates[i] == best) continue;
-    const Evaluation e = evaluate_law(candidates[i], pairs, settings, all_keys, &hints);
+  const auto consider = [&](const Real_matrix& candidate) {
+    if (candidate == best) return;
+    const Evaluation e = evaluate_law(candidate, pairs, settings, all_keys, &hints);
     if (e.check.reproduced > best_evaluation.check.reproduced ||
         (e.check.reproduced == best_evaluation.check.reproduced &&
          e.sum_squared <
              best_evaluation.sum_squared - 1e-9 * static_cast<double>(e.check.reproduced))) {
-      best = candidates[i];
+      best = candidate;
       best_evaluation = e;
+    }
+  };
+  for (std::size_t i = 1; i < candidates.size(); ++i) consider(candidates[i]);
+  // Component indices written in freely mixed settings can defeat both starts: while the best
+  // law reproduces fewer than half of the groups, the settings nearest to a sign law are tried.
+  if (settings.size() > 1) {
+    for (const Real_matrix& start : distinct_sign_laws(settings)) {
+      if (2 * best_evaluation.check.reproduced >= pairs.size()) break;
+      std::vector<uint8_t> setting = closest_settings(fitted_on, settings, start, {});
+      for (const Real_matrix& other : refine(fitted_on, settings, keys, std::move(setting))) {
+        consider(other);
+      }
     }
   }
   Law_fit fit = finish(pairs, settings, all_keys, reference_singles, best);
